Two pause tests of the shared screen pass even if deactivation mishandles the window that a pause should keep. They should fail when that window is gone or ordered out too early, and the mirror test should also cover the card and the next picture.

Both tests activate, pause and deactivate, and then go straight on without looking at the state in between. In the test that ends the pause, the only check on the old window is that `panels.living` is empty after `endPause`. That also holds if `deactivate` has already closed the window, so the test does not show that `endPause` does anything. The mirror test does notice a window that was destroyed and made anew, because `panels.created` would then hold 2 entries, but it does not notice one that was ordered out and kept as an object.

Two faulty behaviours show the difference. If `deactivate` ignores the pause and destroys the panel, the `endPause` test passes today with 0 living panels before and after the call; with a check for exactly 1 living panel before `endPause`, it stops there. If `deactivate` hides the mirror window but keeps the object, `panels.created` still has 1 entry and the frame is still `{0, 700, 300, 200}`, so the mirror test passes today; requiring `panels.orderedOut` to be empty catches it. That matters because whoever shares the window in a meeting must not lose it during a pause.

I put the checks between `deactivate` and the next call, since later observations cannot tell which call removed the window. The living count is an `ASSERT_THAT`, because in the `endPause` test everything after it is meaningless without a kept window, and in the mirror test `panels.last()` needs a living panel. I don't need to remember a pointer to the mirror panel: one living panel before reactivation and one creation in total already mean that it is the same one.

The mirror test also never looks at the card, so I check for the 2 sublayers during the pause and for a single one after the next picture. That picture covers the new region `{0, 0, 300, 200}`, and the mirror window shows it in points, so its layer should be at `{0, 0, 300, 200}` despite the pixel scale of 2. A view that still used another region's origin would give a different x or y. The product code should need no change, since its documented contract is that the card stays until the next picture or `endPause`.

@@ -371,11 +371,21 @@
     sharedScreen.activate(region, geometry, 2);
     sharedScreen.pause();
     sharedScreen.deactivate();
+    // Deactivating while paused keeps the mirror window on screen, with the card in it.
+    ASSERT_THAT(panels.living, SizeIs(1));
+    EXPECT_THAT(panels.orderedOut, IsEmpty());
+    EXPECT_THAT(panels.last().rootLayer().sublayersInOrder(), SizeIs(2)) << "the card";
+
     sharedScreen.activate({0, 0, 300, 200}, geometry, 2);
     EXPECT_THAT(panels.created, SizeIs(1));
     // The kept mirror window moves to the new region: y = 900 − 0 − 200 = 700.
     EXPECT_EQ(panels.last().frame(), (Rect{0, 700, 300, 200}));
     EXPECT_EQ(panels.last().title, "🎯 Share this · Screen area 300×200");
+
+    // The next picture removes the card and fills the new region, in points whatever the scale.
+    sharedScreen.show({picture().surface, {0, 0, 300, 200}});
+    EXPECT_THAT(panels.last().rootLayer().sublayersInOrder(), SizeIs(1));
+    EXPECT_EQ(frameLayer(panels.last()).frame(), (Rect{0, 0, 300, 200}));
 }
 
 TEST_F(SharedScreenTest, APauseThatEndsWithoutAPictureTakesTheWindowAway)
@@ -384,6 +394,11 @@
     sharedScreen.activate(region, geometry, 2);
     sharedScreen.pause();
     sharedScreen.deactivate();
+    // The window has to outlast the deactivation, or the check after endPause would hold without
+    // endPause doing anything.
+    ASSERT_THAT(panels.living, SizeIs(1));
+    EXPECT_THAT(panels.orderedOut, IsEmpty());
+
     // Ending the pause while inactive takes the kept window away, and the card does not carry
     // over.
     sharedScreen.endPause();
